When the hero leaves the navigation grid next to a narrow or sharply pointed part of it, the correction can overshoot the walkable surface and put the hero down outside the grid again. It can also take its height from a surface above or below the one whose edge was nearest. The hero then jitters at the border or changes level.

After a correction, the hero should stand on the surface whose edge was nearest, at that surface's height, even where less than the usual inset of 0.25 fits. Where the grid is wide enough, the hero should still end 0.25 past the edge.

keepOnNavGrid first casts a vertical ray at the hero's x and z, and returns if the ray hits the grid. Otherwise it collects nearby triangles, picks the one whose border is nearest when seen from above, and pulls the border point by 0.001 of the way toward the centroid. From this target it continues for HERO_NAV_GRID_INSET, 0.25, along the direction from the hero to the edge. A second ray then supplies the height, and placeModel moves the hero there.

The weak point is the last step. The position 0.25 past the edge is used whether or not the second ray finds anything there. On a miss, only the height falls back, to the y of the triangle's centroid, while x and z remain those of a point off the grid. The present comment even admits that the inset may step beyond a very narrow triangle, but the code does nothing about the position.

A small example shows the effect. Take a triangle with the corners (3, 0, -1), (3, 0, 1) and (3.2, 0, 0), and a hero at the origin. The nearest border point has x 3, the pull hardly moves it, and the present code places the hero at about x 3.25. That is past the tip at 3.2, so the hero is still off the grid.

The next call starts from there. The first ray misses again, the nearest border point is now the tip at 3.2, and the direction points along negative x. The hero lands at about 2.95, which is off the grid on the other side, and the call after that sends it back to 3.25. The player control runs the player update once a frame, so a hero that nothing else moves probably jitters by 0.3 units for as long as it stays there.

The second weakness is the height. The code takes record(0) of the second ray without comparing it with the chosen triangle. If the same triangle lies at height 6 and another surface at height 0 begins somewhere under x 3.25, the ray hits only the lower surface. The hero is then put at height 0, six units below the edge it was meant to return to. The next call finds that surface under the hero and sees nothing to correct.

Both faults have the same cause: the result is never checked against the triangle that was chosen. I therefore keep more than a target point from the search. MainCharacterNavEdge holds the pulled border point, the centroid and the normal, and the normal lets me compute the height of the triangle's plane at any x and z. The selection rule stays as it is, including the strict comparison that keeps the first triangle on a tie and skips a distance that is not a number.

The ordinary inset remains the first choice. I compute the same point 0.25 past the edge and cast the same vertical ray, but I accept a hit only if its height is within 1 unit of the plane's height at that point. Among several acceptable hits, the one closest to the plane wins. I can't demand an exact match, because the point may lie on a neighbouring triangle with another slope. Over a quarter of a unit, a limit of 1 leaves room for a slope difference of 4, which should be ample for walkable ground.

If no hit qualifies, I go from the border point toward the centroid instead, by 0.25 or as far as the centroid, whichever is shorter. The pulled border point and the centroid both belong to the triangle, and a triangle is convex, so each point between them belongs to it too. This place needs no further ray, because the plane gives its height directly.

I considered halving the inset along the original direction until a ray hits. That needs several more rays and a limit on the number of tries, and near an acute corner the direction from the hero can leave the triangle almost at once. The halving would then end very close to the border. I also considered trying the next nearest triangle, but the chosen one always contains a usable point, so a second candidate adds nothing.

With the first example, the new code also tries x 3.25 and finds nothing there. The centroid has x of about 3.067, roughly 0.067 from the border point and thus nearer than 0.25, so the hero is placed on the centroid at height 0. The next call's first ray should find the triangle and leave the hero alone. With the triangle at height 6, the hit at 0 differs from the plane by 6, is rejected, and the hero ends at the same x with height 6.

On a wide, flat part of the grid the outcome stays as it is: an edge at x 3 gives a new x of about 3.25 with the height of the hit. This matters because keepOnNavGrid is documented as putting the hero 0.25 inside the nearest edge, and that remains the normal case. A difference appears only when the second ray misses, when its hit is more than 1 unit from the triangle's plane, or when it returns several hits.

Some edge cases need care. An upright triangle has a normal whose y is 0, and dividing by it would give a meaningless height, so the centroid's y is used there. A hero exactly on the border point still has a zero direction, which must not be normalized, but if the ray misses there the step toward the centroid now applies. If none of the collected records yields a usable triangle, the present code places the hero at its own position. I return early instead, which leaves the hero where it is without marking the model dirty.

Both vertical rays now go through mainCharacterNavColumn, which empties the results before it casts. The two queries need the same clearing, start height and direction, so keeping them in one function prevents them from drifting apart. The helpers stay in the anonymous namespace and take the results as a parameter, so the class declaration needs no change. Two comments on the constants also have to change: the inset is now an upper limit at narrow places, and the pull serves to put the point inside the triangle.

Tests should pin down the narrow triangle first: one call leaves the hero over the grid, and a second call does not move it. Another test should place that triangle at height 6 with a lower surface beginning under the overshoot point, and expect a height of 6. A third should put a second surface above a wide triangle and expect the lower height, whichever order the hits come in. A plain wide edge should still give an inset of 0.25, with a small allowance for the pull toward the centroid.

@@ -50,15 +50,21 @@
 // about 0.01 seconds and looks like a jump rather than a walk.
 const float HERO_SCHEDULED_MOVE_MIN_SPEED = 1000.0f;
 const float HERO_SCHEDULED_MOVE_MIN_DISTANCE = 0.1f;
-// Off the navigation grid the hero goes this far inside the nearest edge.
+// Off the navigation grid the hero goes this far inside the nearest edge, or less where the grid
+// is too narrow for it.
 const float HERO_NAV_GRID_INSET = 0.25f;
-// The edge point is taken a little toward the triangle's centre, so that the ray finds it.
+// The edge point is taken a little toward the triangle's centre, so that it lies inside the
+// triangle and not on its border.
 const float HERO_NAV_GRID_CENTROID_PULL = 0.001f;
 const float HERO_NAV_GRID_RAY_HEIGHT = 1000.0f;
 const float HERO_NAV_GRID_MAX_RADIUS = 1024.0f;
 // Starting value of the nearest-edge search. It lies above the largest search radius, so an edge
 // point found within that radius replaces it.
 const float HERO_NAV_GRID_NO_EDGE = 2048.0f;
+// A hit this far above or below the plane of the nearest triangle still counts as the same
+// surface. Over the inset of 0.25 that allows the slope to change by 4; a hit farther away belongs
+// to another level of the grid.
+const float HERO_NAV_GRID_LEVEL_TOLERANCE = 1.0f;
 
 // True when mode 0 or 1 is among the control's movement input modes. Without a control the answer
 // is false, so callers can pass playerControl unchecked.
@@ -85,6 +91,65 @@
     b = world.transformPoint(b);
     c = world.transformPoint(c);
     return true;
+}
+
+// The navigation triangle whose border is nearest to the hero, seen from above.
+struct MainCharacterNavEdge {
+    float distance = HERO_NAV_GRID_NO_EDGE;
+    // World x and z of the nearest border point, already pulled toward the centre.
+    glm::vec2 point = glm::vec2(0.0f);
+    glm::vec3 centroid = glm::vec3(0.0f);
+    glm::vec3 normal = glm::vec3(0.0f);
+};
+
+// Picks the navigation grid along the vertical line through `at` (world x and z).
+void mainCharacterNavColumn(const eng::Handle<eng::Node>& navGrid, const glm::vec2& at, eng::PickResults& picks) {
+    // The caller reuses its results for each query, so they have to be emptied first, or older
+    // hits would be taken for hits of this ray.
+    picks.clear();
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    navGrid->findPick(eng::Ray(glm::vec3(at.x, HERO_NAV_GRID_RAY_HEIGHT, at.y), down), picks);
+}
+
+// False when none of the picks is a usable triangle.
+bool mainCharacterNearestNavEdge(const eng::PickResults& picks, const glm::vec2& here, MainCharacterNavEdge& edge) {
+    for (const eng::PickRecord& record : picks.records) {
+        glm::vec3 a, b, c;
+        if (!mainCharacterNavTriangle(record, a, b, c)) continue;
+        const glm::vec2 edgePoint =
+            eng::closestPointOnSegment(here, glm::vec2(a.x, a.z), glm::vec2(b.x, b.z), glm::vec2(c.x, c.z));
+        const float distance = glm::length(edgePoint - here);
+        // On a tie the first triangle is kept, and a distance that is not a number is skipped.
+        if (!(distance < edge.distance)) continue;
+        edge.distance = distance;
+        edge.centroid = (a + b + c) / 3.0f;
+        edge.point =
+            edgePoint + HERO_NAV_GRID_CENTROID_PULL * (glm::vec2(edge.centroid.x, edge.centroid.z) - edgePoint);
+        edge.normal = glm::cross(b - a, c - a);
+    }
+    return edge.distance < HERO_NAV_GRID_NO_EDGE;
+}
+
+// The height of the triangle's plane at `at`, which may lie outside the triangle.
+float mainCharacterNavPlaneHeight(const MainCharacterNavEdge& edge, const glm::vec2& at) {
+    // An upright triangle has no single height at a point: its centre has to do.
+    if (edge.normal.y == 0.0f) return edge.centroid.y;
+    return edge.centroid.y -
+           (edge.normal.x * (at.x - edge.centroid.x) + edge.normal.z * (at.y - edge.centroid.z)) / edge.normal.y;
+}
+
+// The height of the hit nearest to `expected`; false when every hit lies on another level.
+bool mainCharacterNavHitHeight(const eng::PickResults& picks, float expected, float& height) {
+    float best = HERO_NAV_GRID_LEVEL_TOLERANCE;
+    bool found = false;
+    for (const eng::PickRecord& record : picks.records) {
+        const float gap = std::fabs(record.point.y - expected);
+        if (!(gap <= best)) continue;
+        best = gap;
+        height = record.point.y;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -358,12 +423,9 @@
     const eng::Handle<eng::Node>& navGrid = levelScene->getNavGridNode();
     if (!navGrid) return;
     const glm::vec3 position = getWorldPosition();
-    const glm::vec3 down(0.0f, -1.0f, 0.0f);
-
-    // navPicks is a member reused by each query here, so it has to be emptied first, or the
-    // emptiness test would see older hits.
-    navPicks.clear();
-    navGrid->findPick(eng::Ray(glm::vec3(position.x, HERO_NAV_GRID_RAY_HEIGHT, position.z), down), navPicks);
+    const glm::vec2 here(position.x, position.z);
+
+    mainCharacterNavColumn(navGrid, here, navPicks);
     if (!navPicks.empty()) return;
 
     // Off the grid: the triangles within a growing sphere about the hero.
@@ -388,37 +450,29 @@
     collisionSphere->radius = ownRadius;
     if (!found) return;
 
-    const glm::vec2 here(position.x, position.z);
-    float best = HERO_NAV_GRID_NO_EDGE;
-    glm::vec3 target = position;
-    for (const eng::PickRecord& record : navPicks.records) {
-        glm::vec3 a, b, c;
-        if (!mainCharacterNavTriangle(record, a, b, c)) continue;
-        const glm::vec2 edgePoint =
-            eng::closestPointOnSegment(here, glm::vec2(a.x, a.z), glm::vec2(b.x, b.z), glm::vec2(c.x, c.z));
-        const float distance = glm::length(edgePoint - here);
-        // On a tie the first triangle is kept, and a distance that is not a number is skipped.
-        if (!(distance < best)) continue;
-        best = distance;
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
-        const glm::vec2 inside = edgePoint + HERO_NAV_GRID_CENTROID_PULL * (glm::vec2(centroid.x, centroid.z) - edgePoint);
-        target = glm::vec3(inside.x, centroid.y, inside.y);
-    }
-
-    glm::vec3 direction(target.x - position.x, 0.0f, target.z - position.z);
+    MainCharacterNavEdge edge;
+    // Without a usable triangle there is no place to go back to: the hero stays where it is.
+    if (!mainCharacterNearestNavEdge(navPicks, here, edge)) return;
+
+    glm::vec2 direction = edge.point - here;
     // Normalizing a zero vector would give components that are not numbers. A hero exactly on the
-    // target point keeps a zero direction and gets no inset.
+    // edge point keeps a zero direction, and the ray below is then cast at that point itself.
     if (glm::length(direction) > 0.0f) direction = glm::normalize(direction);
     // The direction runs from the hero to the edge, so going on past the edge leads into the grid:
     // with the hero at x 0 and the edge at x 3, the new x is 3.25.
-    const glm::vec3 next = target + HERO_NAV_GRID_INSET * direction;
-    float height = target.y;
-    navPicks.clear();
-    navGrid->findPick(eng::Ray(glm::vec3(next.x, HERO_NAV_GRID_RAY_HEIGHT, next.z), down), navPicks);
-    // The inset may step beyond a very narrow triangle. When the second ray finds nothing, the
-    // height of the chosen triangle's centre is kept.
-    if (!navPicks.empty()) height = navPicks.record(0).point.y;
-    placeModel(glm::vec3(next.x, height, next.z));
+    glm::vec2 next = edge.point + HERO_NAV_GRID_INSET * direction;
+    float height = 0.0f;
+    mainCharacterNavColumn(navGrid, next, navPicks);
+    if (!mainCharacterNavHitHeight(navPicks, mainCharacterNavPlaneHeight(edge, next), height)) {
+        // The inset stepped beyond a narrow part of the grid, or over another level of it. The way
+        // from the edge point to the centre never leaves the triangle, so the hero goes along it,
+        // at most as far as the centre, and the triangle itself gives the height.
+        const glm::vec2 toCentre = glm::vec2(edge.centroid.x, edge.centroid.z) - edge.point;
+        const float reach = glm::length(toCentre);
+        next = edge.point + (reach > HERO_NAV_GRID_INSET ? HERO_NAV_GRID_INSET / reach : 1.0f) * toCentre;
+        height = mainCharacterNavPlaneHeight(edge, next);
+    }
+    placeModel(glm::vec3(next.x, height, next.y));
 }
 
 } // namespace GameClient
